The relocation test for the built program checks only the stripped flag and the place and size of the directory. A directory that holds nothing but padding, or whose block sizes make no sense, would pass, although the program could then not be moved to another base address. The tests should read the directory's contents. They should fail when the blocks do not fill the directory exactly, when no address is listed, when an entry is of a kind unfit for a 32-bit x86 program, or when a listed address lies outside the file's sections.

RelocationsKept looks at the relocations from the outside. It checks that IMAGE_FILE_RELOCS_STRIPPED is clear, that the directory has a nonzero VirtualAddress, that its Size is greater than sizeof(IMAGE_BASE_RELOCATION), and that AtRva finds the whole range in the file. None of these checks reads a byte of the table, so the test shows that something of a plausible size is there and no more than that.

The message on the size check promises more than the comparison proves. It says "at least one block with entries", but a Size above 8 only means that the directory is longer than one bare block header. The bytes after that header may be padding, or the header itself may be nonsense. What matters for a random base is that the loader can walk the blocks and finds 32-bit addresses to adjust, and that is what I want to pin down.

Take a directory with a Size of 12 that holds one block: VirtualAddress 0x1000, SizeOfBlock 12, and two entries of 0x0000. Today 12 is greater than 8, so the size check passes, and the other checks pass too if the directory lies in a section and the flag is clear. With the contents read, both entries have type 0, which is IMAGE_REL_BASED_ABSOLUTE and serves only as padding. The count of addresses stays at 0, and the new test fails, as it should.

An ordinary entry goes the other way. In a block for page 0x2000, the entry 0x3010 splits into type 3, which is IMAGE_REL_BASED_HIGHLOW, and offset 0x010. The result is RVA 0x2010, and the test asks AtRva for the four bytes there. If instead the first SizeOfBlock is 0, the present checks do not notice, while the new reading stops with an error that names offset 0. That case also matters for the loop itself, which would never advance on a zero size.

I put the walk in the fixture as Relocations, next to Flag, and let it return a flat list of RVA and type. The block structure matters only while reading, so the test does not need to know about it. The function follows the convention of TPeFile::Read and Imports: it returns an optional and a string says why there is no result. A method on TPeFile would also be possible, but so far this is a need of one test, and the public Directory and AtRva already give everything the walk requires.

The bounds need some care. When fewer bytes are left than a header takes, the header stays zeroed, so its SizeOfBlock of 0 falls under the same check as a corrupt size. A block must be at least as long as its header, no longer than what is left of the directory, and made of whole WORD entries. Because each block is measured against the remainder, the walk can succeed only if the blocks end exactly at relocs.Size. I copy headers and entries with memcpy rather than cast the BYTE pointer, so the alignment of the bytes in memory does not matter.

For the entry types I accept HIGHLOW as the one real kind and skip ABSOLUTE. The other kinds adjust half an address or belong to other processors, and a linker has no reason to write them for a PE32 image on i386. Each listed address must have its four bytes in the file, because the loader adds the base difference to an initial value, and an address field that needs adjusting has such a value stored. I do not check that the stored value points into the image, since a compiler may legitimately fold an offset into an address and so point outside it.

The existing checks in RelocationsKept all stay as they are. I only reword the message on the size check, so that a failure says what the comparison really tests. The new test stands on its own, which keeps two questions apart: whether the relocations are in the file at all, and whether they make sense. If the directory is missing, the new test should also stop early through ASSERT_TRUE with its own error text, rather than go on to dereference an empty optional.

I expect the present program to satisfy all of this, because a loader that moves it has to walk the same blocks and write to the same addresses. On a failure, the messages should lead straight to the cause, so a bad block reports its offset in the directory and a bad entry reports its RVA in hexadecimal. Since the fixture now names std::optional and std::vector in code of its own, I also include their headers directly instead of relying on pe_file.h for them.

@@ -2,18 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exe_under_test.h"
 #include "pe_file.h"
 
 namespace {
 
+// One entry of the relocation directory.
+struct TRelocation {
+  DWORD Rva;
+  DWORD Type;  // IMAGE_REL_BASED_...
+};
+
 class PeHeaders : public ::testing::Test {
 protected:
   std::optional<TPeFile> Pe;
 
   DWORD Flag(DWORD mask) const { return Pe->FileHeader().Characteristics & mask; }
+
+  // The entries of all relocation blocks, padding included. Nothing when the
+  // blocks do not fill the directory exactly; `error` says why.
+  std::optional<std::vector<TRelocation>> Relocations(std::string& error) const {
+    const IMAGE_DATA_DIRECTORY relocs = Pe->Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    const BYTE* const table = Pe->AtRva(relocs.VirtualAddress, relocs.Size);
+    if (!table) {
+      error = "the relocation directory does not lie in the file";
+      return std::nullopt;
+    }
+    std::vector<TRelocation> found;
+    for (size_t at = 0; at < relocs.Size;) {
+      const size_t left = relocs.Size - at;
+      IMAGE_BASE_RELOCATION head{};  // stays zero, and so too small, when cut short
+      if (left >= sizeof(head)) {
+        std::memcpy(&head, table + at, sizeof(head));
+      }
+      if (head.SizeOfBlock < sizeof(head) || head.SizeOfBlock > left || head.SizeOfBlock % sizeof(WORD) != 0) {
+        error = "no whole relocation block at offset " + std::to_string(at) + " of the directory";
+        return std::nullopt;
+      }
+      const size_t end = at + head.SizeOfBlock;
+      for (size_t entry = at + sizeof(head); entry < end; entry += sizeof(WORD)) {
+        WORD value = 0;
+        std::memcpy(&value, table + entry, sizeof(value));
+        found.push_back({head.VirtualAddress + (value & 0xFFFu), static_cast<DWORD>(value >> 12)});
+      }
+      at = end;
+    }
+    return found;
+  }
 
   void SetUp() override {
     std::string error;
@@ -64,8 +103,27 @@
   EXPECT_EQ(0u, Flag(IMAGE_FILE_RELOCS_STRIPPED));
   const IMAGE_DATA_DIRECTORY relocs = Pe->Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
   EXPECT_NE(0u, relocs.VirtualAddress);
-  EXPECT_GT(relocs.Size, sizeof(IMAGE_BASE_RELOCATION)) << "at least one block with entries";
+  EXPECT_GT(relocs.Size, sizeof(IMAGE_BASE_RELOCATION)) << "more than a bare block header";
   EXPECT_TRUE(Pe->AtRva(relocs.VirtualAddress, relocs.Size)) << "the directory lies in the file";
+}
+
+// The loader adjusts each 32-bit address that the relocations list. Entries of
+// type ABSOLUTE only pad a block, so a directory of them alone moves nothing.
+TEST_F(PeHeaders, RelocationsListAddressesInTheFile) {
+  const DWORD want = IMAGE_REL_BASED_HIGHLOW;
+  std::string error;
+  const auto relocations = Relocations(error);
+  ASSERT_TRUE(relocations) << error;
+  size_t addresses = 0;
+  for (const TRelocation& relocation : *relocations) {
+    if (relocation.Type == IMAGE_REL_BASED_ABSOLUTE) {
+      continue;
+    }
+    ++addresses;
+    EXPECT_EQ(want, relocation.Type) << "at RVA 0x" << std::hex << relocation.Rva;
+    EXPECT_TRUE(Pe->AtRva(relocation.Rva, sizeof(DWORD))) << "at RVA 0x" << std::hex << relocation.Rva;
+  }
+  EXPECT_GT(addresses, 0u) << "nothing but padding";
 }
 
 // Every section starts on a page of the file as well as of memory, so that
